The hand-over tests for the remote port watch use a single address, and it is an RFC 2217 one. A raw TCP port is opened without negotiation, so a watch that never reports such a port, or whose connection the opening does not take over, would pass them. Please cover raw TCP as well. The connection that the watch opened must be the one the next opening of that address uses, with data arriving on it. Opening a different address must leave it waiting, and stopping the watch unused must close it. All existing checks stay.

The fixture builds one address from the reserved port, `m_url`, and its scheme is `rfc2217`. The two tests that use the fixture start their watch on that address, so a successful hand-over is only ever exercised for a port that negotiates. The comment at the top of the file describes the hand-over in the same terms: the window is told once the line is agreed and stays open.

Raw TCP takes a different route to the same result. I know from `remote_port_watch.h` that the option and the line settings are agreed for RFC 2217 only, while every trial connection has to stay open for `kSettleMs`, which is 500 ms. On a raw port, staying open is therefore the whole condition. A mistake in that branch, such as waiting for an agreement that never comes, would leave a user's raw port disconnected, and neither fixture test would notice.

A concrete case shows the gap. Suppose the reserved port is 40000. Today the fixture can only watch the `rfc2217` address on port 40000. With `m_rawUrl` beside it, the same port can also be watched through the `tcp` scheme. If the watch never reported raw ports, the present fixture tests would still pass, whereas the new ones would stop at their first `WaitUntil`, because `m_notices` stays at 0 or `Reached()` stays false.

I considered making the fixture parameterised over the scheme and running the existing bodies twice. That looks economical, but the two kinds of port differ in what can be asserted. An RFC 2217 opening exchanges requests and a raw one must send none, so the shared bodies would need branches, and the names of the existing tests would change too. Separate raw tests keep the present checks exactly as they are and let each new one say what is special about raw TCP.

For the server I reuse `FakeRfc2217Server` in its silent mode, which its header describes as behaving like a raw port. `kRawServer` holds that behaviour, since three tests need it. `DroppingListener` does not fit, because it closes every connection after a while and these tests need one that stays open. `Ser2NetServer` does offer a raw port, but it depends on an installed program and a device to serve, which is more than a hand-over needs.

The first new test starts the watch before the server exists and checks the complete path: one notice, `Reached()` true, then an opening of `m_rawUrl`. `ApplyLineSettings(kLine)` should return true, because `serial_device.h` says that a raw TCP port keeps the server's settings and reports success. `Requests()` should be empty, since a raw connection carries no subnegotiation.

Counting connections is weaker here than it appears. The fake server serves one client at a time, so if the opening wrongly made a second connection, that connection would probably sit in the listen backlog. `Accepted()` would then still be 1, and the raw `Open` would still succeed, because it waits for no answer. With RFC 2217 the missing negotiation would give the mistake away, but raw TCP has nothing comparable.

That is why the test sends bytes. `SendRaw` writes `kGreeting`, the five bytes of "ready", to the client that the server has accepted, and that client is the watch's connection. If the device took over that connection, `ReadBytes` returns those five bytes. If the device held a second, queued connection, it would read nothing until the hang guard expired, and the comparison would fail. I send them after `m_watch.Stop()`, so the same read also shows that stopping the watch does not close a connection that an opening has already taken.

`ReadBytes` has to cope with a stream. `Read` does not block and returns 0 when nothing waits, and five bytes may in principle arrive in more than one piece, so the helper collects them until it has the count asked for. A negative result ends the loop at once, because the device is gone then and waiting for the full hang guard would only delay the failure. The helper may return more than `count` bytes if more arrive together, and the equality check would rightly reject that.

The second test concerns the address. A kept line belongs to the address it was opened for, so opening another raw port must make its own connection. The test starts a second server on a port the system picks, opens it while the watch's line is waiting, and expects `other` to gain a client while `Reached()` stays true and the first server stays connected. Each server then sends its greeting to its own device, so a line that went to the wrong opening would show up. I compare two different ports rather than two schemes on one port, because a silent server would make an RFC 2217 opening fail, which is a separate matter.

The third test is the raw counterpart of `StoppedUnusedItClosesItsConnection`. After `Stop()` the watch must no longer claim a line, and the server must see its client leave. The next opening then makes connection number two. The existing RFC 2217 test can compare `Accepted()` with 2 directly after `Open`, because the negotiation means that the server has already taken the client. A raw `Open` may return as soon as the kernel completes the connection, before the server's thread calls accept, so the raw test has to wait for the count of 2.

The same race exists on the watch's side. The notice for a raw port depends on the connection staying open, not on anything the server says, so in principle it can arrive before the server has recorded its client. The first two tests therefore wait for the notice and `server.Connected()` together, and the third waits for `Reached()` and `Connected()`, as the existing test does. `SendRaw` then has a client to write to.

None of this relies on a short time limit. The waits use `WaitUntil` with its 60 s guard, so a slow machine makes the tests slower without making them fail. The only supporting changes are the `<cstdint>` include for the byte type and a sentence in the opening comment saying that raw TCP ports are handed over too. One point still to be checked by running them is that the silent server notices a closed client as promptly as the answering one does, which it probably does.

@@ -4,13 +4,15 @@
 // the line is agreed and stays open, hands that very line to the next opening
 // of the address (the server sees one client, not a probe and then another),
 // closes it when stopped unused, and tries a server that lets the opening
-// fail less and less often.
+// fail less and less often. A raw TCP port, where nothing is agreed, is handed
+// over the same way once its connection stays open.
 #include "platform/serial/remote/remote_port_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 
 constexpr unsigned kReached = 0x4321;
 const platform::SerialLineSettings kLine{115200, 8, platform::SerialParity::kEven, 1};
+// As a raw TCP port: takes the connection and answers nothing.
+const qvtest::FakeServerBehaviour kRawServer{true, true, {}, {}};
+const std::vector<std::uint8_t> kGreeting{'r', 'e', 'a', 'd', 'y'};
+
+// Reads from `device` until `count` bytes have come; fewer when it fails.
+std::vector<std::uint8_t> ReadBytes(platform::SerialDevice& device, size_t count) {
+  std::vector<std::uint8_t> bytes;
+  qvtest::WaitUntil([&] {
+    std::uint8_t buffer[16];
+    const int got = device.Read(buffer, static_cast<int>(sizeof(buffer)));
+    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    return got < 0 || bytes.size() >= count;
+  });
+  return bytes;
+}
 
 class RemotePortWatchTest : public ::testing::Test {
  protected:
@@ -40,6 +57,7 @@
   const qvtest::ReservedLocalPort m_reserved;
   const int m_port = m_reserved.Port();
   const std::string m_url = "rfc2217://127.0.0.1:" + std::to_string(m_port);
+  const std::string m_rawUrl = "tcp://127.0.0.1:" + std::to_string(m_port);
   std::atomic<int> m_notices{0};
   qvtest::WindowThread m_window;
   platform::RemotePortWatch m_watch;
@@ -71,6 +89,47 @@
   EXPECT_EQ(m_notices.load(), 1);
 }
 
+// A raw TCP port has nothing to agree on: the connection that stays open is
+// the line.
+TEST_F(RemotePortWatchTest, ARawTcpConnectionThatStaysOpenIsTheOneTheOpeningUses) {
+  ASSERT_TRUE(m_watch.Start(&m_window, kReached, m_rawUrl, kLine));
+  qvtest::FakeRfc2217Server server(kRawServer, m_port);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return m_notices.load() == 1 && server.Connected(); }));
+  EXPECT_TRUE(m_watch.Reached());
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(m_rawUrl));
+  EXPECT_TRUE(device.ApplyLineSettings(kLine));
+  m_watch.Stop();  // the connection is the device's now
+  EXPECT_TRUE(device.IsOpen());
+  // The server takes one client at a time, so a second connection could wait
+  // uncounted: the bytes sent to the first one tell who holds it.
+  ASSERT_TRUE(server.SendRaw(kGreeting));
+  EXPECT_EQ(ReadBytes(device, kGreeting.size()), kGreeting);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(m_notices.load(), 1);
+}
+
+TEST_F(RemotePortWatchTest, ARawTcpLineWaitsForTheOpeningOfItsOwnAddress) {
+  qvtest::FakeRfc2217Server server(kRawServer, m_port);
+  qvtest::FakeRfc2217Server other(kRawServer);
+  ASSERT_TRUE(m_watch.Start(&m_window, kReached, m_rawUrl, kLine));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return m_notices.load() == 1 && server.Connected(); }));
+  // Another address gets a connection of its own.
+  platform::SerialDevice elsewhere;
+  ASSERT_TRUE(elsewhere.Open("tcp://127.0.0.1:" + std::to_string(other.Port())));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return other.Connected(); }));
+  EXPECT_TRUE(m_watch.Reached());
+  EXPECT_TRUE(server.Connected());
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(m_rawUrl));
+  ASSERT_TRUE(other.SendRaw(kGreeting));
+  EXPECT_EQ(ReadBytes(elsewhere, kGreeting.size()), kGreeting);
+  ASSERT_TRUE(server.SendRaw(kGreeting));
+  EXPECT_EQ(ReadBytes(device, kGreeting.size()), kGreeting);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST_F(RemotePortWatchTest, StoppedUnusedItClosesItsConnection) {
   qvtest::FakeRfc2217Server server({}, m_port);
   ASSERT_TRUE(m_watch.Start(&m_window, kReached, m_url, kLine));
@@ -82,6 +141,21 @@
   platform::SerialDevice device;
   ASSERT_TRUE(device.Open(m_url));
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(RemotePortWatchTest, StoppedUnusedItClosesItsRawTcpConnection) {
+  qvtest::FakeRfc2217Server server(kRawServer, m_port);
+  ASSERT_TRUE(m_watch.Start(&m_window, kReached, m_rawUrl, kLine));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return m_watch.Reached() && server.Connected(); }));
+  m_watch.Stop();
+  EXPECT_FALSE(m_watch.Reached());
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return !server.Connected(); }));
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(m_rawUrl));
+  // A raw opening waits for no answer: the server may take it a little later.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return server.Accepted() == 2 && server.Connected(); }));
+  ASSERT_TRUE(server.SendRaw(kGreeting));
+  EXPECT_EQ(ReadBytes(device, kGreeting.size()), kGreeting);
 }
 
 // Servers that take the connection but let the opening fail, all watched at
